The tests for incremental drawing check that the stepwise target ends up equal to a full redraw, but they hardly check the list of rects that `draw_changes` returns. Code that presents a frame by updating just those rects would show stale pixels if the list missed a place, and the pixel comparisons would still pass. The tests should establish that the returned rects are enough to keep a separately shown picture identical to a full redraw. This should hold at every tested target size, for distant simultaneous changes, for an object crossing the target's edge, and after a size change.

`draw_changes` has two results. It updates the pixels of its target, and it returns the rects it redrew, which its header describes as the parts that changed since the last draw. The tests compare the first result exactly: in the step loop, `step_target.differing(full_target)` has to be 0 after each change. The second result gets far less attention, although a caller that updates just those parts of a window depends on it completely.

In the step loop, the lines after the pixel comparison look at `redrawn` only when no change is expected, and then only to see that it is empty. For a real change the list could omit a region and that comparison would not notice, because it reads the surface the renderer painted on. The painted surface can be right while the report about it is wrong.

`ASmallMoveRedrawsASmallPart` asks a little more: exactly one rect, with an area below a twentieth of the target. That is an upper limit only. A rect that is too small satisfies it even better than a correct one, so the test guards against redrawing too much and says nothing about reporting too little.

The cloud in that test shows the gap in numbers. It is 200 x 120 units, which is 50 x 30 pixels on the 270 x 480 target, and it moves by 8 and 4 units, which is two pixels and one. Suppose the renderer painted correctly but returned only the new place. That is one rect of 1500 pixels, below the limit of 6480, so the present checks pass. The old and new places share 48 x 29 = 1392 pixels, so up to 108 pixels of the old place would stay stale on screen.

The direct way to test the report is to use it as a presenter would. I keep a third picture, `shown_target`, which never gets drawn on by a renderer. After each `draw_changes`, it receives only the returned rects from the stepwise target, and it then has to equal the full redraw. In the example above, the pixels left out of the report would still hold the old cloud in `shown_target`, and `differing` would count those whose colour should have changed.

An alternative is to compute the expected rects for every step and compare them with the list. That would tie the tests to rounding and to any safety margin around scaled pictures, text outlines and rotated shapes, none of which the contract fixes. Copying the reported parts asks the question that matters, which is whether the rects suffice, and it leaves the renderer free to report a slightly larger area.

The copy belongs in `Target`, beside `differing`, because both work on raw rows of 4-byte pixels and both have to respect the pitch. `take` uses `std::memcpy` for each row. `SDL_BlitSurface` looks shorter, but the surfaces have an alpha channel and SDL blends such surfaces by default, so a blit could alter the values that are compared afterwards. A plain copy keeps every bit, including alpha.

A reported rect might reach past the target, for instance when an object hangs over an edge. The header does not promise that the rects are clipped, so I do not turn that into an expectation. `take` intersects each rect with the surface and skips it when nothing is left. If a cloud's rect started at x = -25 with a width of 50, the copy would cover x from 0 up to 25 and would touch no memory outside the rows.

The copy must start from the very first frame. `shown_target` begins blank, and the first `draw_changes` is documented to redraw everything, so its returned list has to fill the whole picture. In the parameterised test I therefore pass the list from that first call to `take` and compare the result with `step_target` before any step runs. Otherwise a failure in the first report would surface later under the name of an innocent step.

The tests at the fixture's own size repeat the same sequence, so a fixture helper, `redraw_and_compare`, draws the changes, passes the rects on, draws the reference and compares both pictures with it. It returns the rects so that a test can still check their number and area. The parameterised test has renderers and targets in its own size, so it makes a local `shown_target` and performs the extra steps inline rather than calling a helper bound to the fixture's members.

Two changes in distant corners in one frame deserve a test of their own, because that is where a list can lose an entry or grow into one huge rect. Two clouds sit at opposite corners and move by two pixels and one. Each old and new place together cover about 52 x 31 = 1612 pixels, so both come to about 3224, well below the chosen limit of 12960. I expect two rects, since `changed_regions` is documented to merge only rects that overlap. The same test then moves one cloud while hiding the other, so a vanished object has to be reported next to a moved one.

The edge needs a separate case as well. With the canvas centred on the origin and 1080 units wide, its left edge is at x = -540, so a cloud 200 units wide placed there is half outside. I let it cross the edge, sit in a corner, leave completely and come back. Leaving is the interesting step: the object's new place covers no pixel at all, yet its old place still has to be reported. I compare only the pictures there and leave the form of the rects open.

The size test already expects one full rect after the height drops by 10, and a single rect again after `forget`. I do not compare whole pictures at the reduced height, because the ten rows below the view are outside what the renderer is asked to draw and their content is not specified. Instead the test returns to the full height at the end. `shown_target` is still blank then, so the single rect {0, 0, 270, 480} has to carry the entire picture, which makes the check of a complete redraw a strict one.

The existing checks keep their limits, and only the test code changes. What the tests pin down afterwards is a contract in two halves: the target equals a full redraw, and the returned rects alone are enough to bring an older copy to the same state. The second comparison has its own message beginning with "shown after", so a failure says at once whether the painting or the report is at fault.

@@ -40,6 +40,21 @@
     // A copy would destroy the same surface and renderer a second time.
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
+    // Copies just the given rects from the other target, the way a window shows only those parts
+    // of its surface that it is told to update. Both targets must be equally large.
+    void take(const Target& other, const std::vector<PixelRect>& rects) {
+        for (const PixelRect& rect : rects) {
+            // A rect may reach past the edge, where there is no pixel to copy.
+            const PixelRect r = intersected(rect, PixelRect{0, 0, surface->w, surface->h});
+            if (r.empty()) continue;
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const auto* from = static_cast<const std::uint32_t*>(other.surface->pixels) + y * other.surface->pitch / 4;
+                auto* to = static_cast<std::uint32_t*>(surface->pixels) + y * surface->pitch / 4;
+                // A plain copy and not a blit, which would blend by the alpha of the pixels.
+                std::memcpy(to + r.x, from + r.x, static_cast<std::size_t>(r.w) * 4);
+            }
+        }
+    }
     // Number of pixels that differ from the other target's.
     int differing(const Target& other) const {
         int n = 0;
@@ -66,9 +81,22 @@
     test::SceneHolder scene{settings, 1};
     FontCache fonts{std::filesystem::path(NR_ASSETS_DIR) / "fonts" / "NanumGothic.ttf"};
     std::unordered_set<std::string> reported;
-    Target step_target{w, h}, full_target{w, h};
+    // Nothing is drawn onto the shown target: it only takes over the rects that stepwise reports,
+    // so it goes stale wherever a changed place is missing from the report.
+    Target step_target{w, h}, full_target{w, h}, shown_target{w, h};
     SceneRenderer stepwise{step_target.renderer, NR_ASSETS_DIR, fonts, reported};
     SceneRenderer full{full_target.renderer, NR_ASSETS_DIR, fonts, reported};
+
+    // Redraws what changed, passes the reported rects on to the shown target and compares both
+    // pictures with a full redraw. Returns the rects for checks of their number and size.
+    std::vector<PixelRect> redraw_and_compare(const char* what) {
+        std::vector<PixelRect> redrawn = stepwise.draw_changes(scene, w, h);
+        shown_target.take(step_target, redrawn);
+        full.draw(scene, w, h);
+        EXPECT_EQ(step_target.differing(full_target), 0) << "drawn after: " << what;
+        EXPECT_EQ(shown_target.differing(full_target), 0) << "shown after: " << what;
+        return redrawn;
+    }
 
     // Creates a root object with an Image. A null picture leaves the image without one, as the
     // dialog does to get a plain coloured rect. The returned reference lets a test change the
@@ -175,8 +203,11 @@
          }},
     };
     // The first call gives the renderer a frame to compare with. Without it the "nothing changed"
-    // step would meet an empty history.
-    stepwise.draw_changes(scene, W, H);
+    // step would meet an empty history. Its rects must also fill the shown target, which is still
+    // blank here.
+    Target shown_target{W, H};
+    shown_target.take(step_target, stepwise.draw_changes(scene, W, H));
+    EXPECT_EQ(shown_target.differing(step_target), 0) << "the first frame is reported whole";
     for (const auto& [what, change] : steps) {
         change();
         // The name is turned into a std::string because comparing two const char pointers would
@@ -190,6 +221,10 @@
         // stepwise picture counts as a difference.
         full.draw(scene, W, H);
         EXPECT_EQ(step_target.differing(full_target), 0) << "after: " << what;
+        // The rects must be enough on their own: a changed place that was painted but not reported
+        // is right in the stepwise picture and stale in the shown one.
+        shown_target.take(step_target, redrawn);
+        EXPECT_EQ(shown_target.differing(full_target), 0) << "shown after: " << what;
         if (!expected_change) {
             EXPECT_TRUE(redrawn.empty()) << "nothing to redraw";
         }
@@ -209,14 +244,52 @@
 TEST_F(ChangeDrawing, ASmallMoveRedrawsASmallPart) {
     image("Back", {}, {1080, 1920}, "Image/UI/Background");
     SceneObject& cloud = image("Cloud", {100, 100}, {200, 120}, "Image/UI/Cloud");
-    stepwise.draw_changes(scene, W, H);
+    redraw_and_compare("first frame");
     cloud.set_local_position({108, 104, 0});  // two pixels and one
-    std::vector<PixelRect> redrawn = stepwise.draw_changes(scene, W, H);
+    std::vector<PixelRect> redrawn = redraw_and_compare("small move");
     ASSERT_EQ(redrawn.size(), 1u);
     // The limit is 270 * 480 / 20 = 6480 pixels. The cloud covers 50 x 30 pixels, and together
     // with its old place about 52 x 31 = 1612, which leaves room for a margin.
     EXPECT_LT(redrawn[0].area(), W * H / 20) << "a cloud's worth of pixels, not the screen";
     EXPECT_EQ(stepwise.draw_changes(scene, W, H).size(), 0u);
+}
+
+TEST_F(ChangeDrawing, ChangesFarApartAreReportedApart) {
+    image("Back", {}, {1080, 1920}, "Image/UI/Background");
+    SceneObject& upper = image("Upper", {-300, 600}, {200, 120}, "Image/UI/Cloud");
+    SceneObject& lower = image("Lower", {300, -600}, {200, 120}, "Image/UI/Cloud");
+    redraw_and_compare("first frame");
+    upper.set_local_position({-292, 604, 0});
+    lower.set_local_position({292, -604, 0});
+    std::vector<PixelRect> redrawn = redraw_and_compare("both moved");
+    EXPECT_EQ(redrawn.size(), 2u);
+    // Each cloud with its old place covers about 52 x 31 = 1612 pixels. One rect around both
+    // would be most of the screen, far above the limit of 270 * 480 / 10 = 12960.
+    long long area = 0;
+    for (const PixelRect& r : redrawn) area += r.area();
+    EXPECT_LT(area, W * H / 10) << "two clouds' worth of pixels, not what lies between them";
+    // An object that went away has to be reported beside one that moved.
+    upper.set_local_position({-300, 600, 0});
+    lower.set_active(false);
+    EXPECT_EQ(redraw_and_compare("one moved, one hidden").size(), 2u);
+}
+
+TEST_F(ChangeDrawing, AnObjectCrossingTheEdgeIsReported) {
+    image("Back", {}, {1080, 1920}, "Image/UI/Background");
+    SceneObject& cloud = image("Cloud", {-400, 0}, {200, 120}, "Image/UI/Cloud");
+    redraw_and_compare("first frame");
+    // The canvas reaches from -540 to 540 and from -960 to 960. Once the cloud is outside, its new
+    // place covers no pixel, but the old one still has to be cleaned up.
+    const std::vector<std::pair<const char*, Vec3>> places = {
+        {"half over the left edge", {-540, 0, 0}},
+        {"over the corner", {-540, 960, 0}},
+        {"outside", {-900, 960, 0}},
+        {"back inside", {-100, 0, 0}},
+    };
+    for (const auto& [what, place] : places) {
+        cloud.set_local_position(place);
+        redraw_and_compare(what);
+    }
 }
 
 TEST_F(ChangeDrawing, ANewSizeOrForgettingRedrawsEverything) {
@@ -232,6 +305,11 @@
     stepwise.forget();
     EXPECT_TRUE(stepwise.changed(scene, W, H - 10));
     EXPECT_EQ(stepwise.draw_changes(scene, W, H - 10).size(), 1u);
+    // Back at the full height the size is new once more. The shown target has taken nothing so
+    // far, so the one rect has to bring it the whole picture.
+    all = redraw_and_compare("the full height again");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], (PixelRect{0, 0, W, H}));
 }
 
 TEST(ChangeRegions, MergesOverlapsAndKeepsApartWhatIsApart) {
